Counting the selected keys of a curve, selecting or unselecting every key, and hiding the tangents all look up each key separately. Every lookup repeats the pending-run check and the block arithmetic, although keys already lie side by side in storage blocks of 32. On long curves that is wasted work in operations that only read or flip a few flag bits.

These whole-curve passes should pay for a lookup once per storage block instead of once per key. Counts, resulting key flags, reported events and their key indices must stay exactly as they are today.

Three operations here pass over the whole curve: KeyGetSelectionCount, SelectAll and KeyTangeantHide. Each loops over an index and calls Key(i) for every key. What they do with the key is tiny: test a flag, and sometimes rewrite a few bits of the same 32-bit word.

Key(i) probably resolves through KeyGetPtr, like the other accessors of the class. KeyGetPtr tests mPendingCount, then finds the key from index >> 5 and index & 31. That is right for a single access by index. In a pass over all keys, the pending test can only matter on the first call, and the block pointer changes only once in 32 keys, so most of that work is repeated for nothing.

The storage already offers something better. Keys are 32-byte records kept 32 to a block, and kFCurveKeysPerBlock names that number publicly. Once I have the address of the first key of a block, the other keys of that block follow it contiguously. A pass therefore needs one lookup per block and can use plain array indexing inside it.

I want that knowledge in one place, so I add a file-local template, VisitKeyBlocks. It hands a visitor the address of the first key of a block, the index of that key and the number of keys in use there. It is a template over the curve type because KeyGetSelectionCount is const while the other two passes modify keys. With a const curve it picks the const overload of KeyGetPtr and the visitor receives const keys.

I considered indexing mKeyBlocks directly in each of the three functions. That would save one more pending test per block, but each function would then have to merge the pending run itself before touching the table, and forgetting it would be a quiet bug. Asking KeyGetPtr for the first key of each block keeps the merge where it already lives. It also means the helper needs only public members, so the class declaration does not change.

The pending run deserves care. The first KeyGetPtr call, for index 0, merges it if there is one. The pointers handed out afterwards stay valid because the visitors only alter flags and never add or remove keys. The key count is read once before that first call, just as the two downward loops read mKeyCount before their first Key(i). I take it that mKeyCount already includes pending keys, since KeyGetCount returns it without merging anything.

The step must agree with the shift and mask in KeyGetPtr. If the block size were changed in one place and not in the other, the walk would run past the end of a block. A static_assert that kFCurveKeysPerBlock is 32 turns that mistake into a compile error, with a comment saying which arithmetic it protects.

Take a curve of 70 keys. Today KeyGetSelectionCount calls Key 70 times, for indices 0 to 69. With the block walk there are three lookups, at indices 0, 32 and 64, and the visitor sees 32, 32 and 6 keys. The same 70 flags are tested, so the returned count is the same.

The boundaries follow from the loop. An empty curve has nothing left to visit, so KeyGetPtr is not called at all, which matters because there may be no block table. Exactly 32 keys give one visit, and 33 give a second visit with a single key at base 32. I advance by the number of keys visited rather than always by 32, so the base index never goes beyond the key count.

SelectAll needs more than the walk, because it also reports which keys changed. At present it runs downward, so the variable named first ends up holding the highest changed index and recent the lowest, and a comment has to explain that. I walk upward and collect the result in a small struct, KeyChanges, with a count, a lowest and a highest index. The names then say what the values are.

For example, let a curve have five keys where keys 1 and 3 are unselected, and call SelectAll(true). Today the loop meets key 3 and then key 1, giving first = 3, recent = 1 and changed = 2, and it queues event 256 for 3 and then for 1. The upward walk records key 1 and then key 3, giving a lowest index of 1, a highest of 3 and a count of 2. I still queue the highest before the lowest, so the calls to CallbackAddEvent are the same two in the same order.

The other branches of the report stay too. With one changed key, the lowest and highest index coincide and a single event goes out for that key. With none, nothing is reported. Keys already in the wanted state are still skipped before SetSelected, which matters because SetSelected clears the whole selection group, focus included. The hold around the two events keeps its present form, since it is what makes them arrive as one delivery.

KeyTangeantHide gets the same walk, but its event remains unconditional. It is tempting to report only when some tangent was visible, as SelectAll does. However, the class documents one event 256 with key -1 for this call, and listeners may rely on it. This is a change to how keys are reached, not to what callers are told, so a curve without visible tangents still queues that event.

Tests should pin the block boundaries: curves of 0, 1, 32, 33 and 70 keys, with selected keys placed at 31 and 32, checking KeyGetSelectionCount before and after selecting and unselecting everything. A second case should register a callback, leave keys on both sides of index 32 unselected, and check that one event arrives whose key range runs from the lowest to the highest changed index with an event count of 2. The storage tests already exercise selection and tangent hiding, so they should keep passing as they are.

@@ -2,10 +2,51 @@
 // selection and the candidate reset of KFCurve.
 #include "curves/kfcurve.h"
 
+#include <algorithm>
+
 namespace qelsdk_600 {
 
 KTime gsTimeEpsilon;
 bool gsTCB4051EvalMode = false;
+
+namespace {
+
+// KeyGetPtr splits an index into index >> 5 and index & 31; VisitKeyBlocks must step by that size.
+static_assert(kFCurveKeysPerBlock == 32, "a key block holds 32 keys");
+
+// Calls visit(keys, base, count) once per storage block in use, in increasing key order:
+// keys[0] to keys[count - 1] are the keys base to base + count - 1. The first KeyGetPtr merges
+// any pending run; visit must neither add nor remove keys, or the addresses go stale.
+template <class Curve, class Visitor>
+void VisitKeyBlocks(Curve& curve, Visitor visit)
+{
+    int base = 0;
+    int left = curve.KeyGetCount();
+    while (left > 0) {
+        const int count = std::min(left, kFCurveKeysPerBlock);
+        visit(curve.KeyGetPtr(base), base, count);
+        base += count;
+        left -= count;
+    }
+}
+
+// The keys changed by one pass: how many, and the lowest and highest index (-1 when none).
+struct KeyChanges {
+    // Records one changed key; indices must come in increasing order.
+    void Add(int index)
+    {
+        if (mCount == 0)
+            mLowest = index;
+        mHighest = index;
+        ++mCount;
+    }
+
+    int mCount = 0;
+    int mLowest = -1;
+    int mHighest = -1;
+};
+
+}  // namespace
 
 KFCurve* KFCurveCreate()
 {
@@ -132,9 +173,11 @@
 int KFCurve::KeyGetSelectionCount() const
 {
     int selected = 0;
-    for (int i = 0; i < mKeyCount; ++i)
-        if (Key(i)->GetSelected())
-            ++selected;
+    VisitKeyBlocks(*this, [&selected](const KFCurveKey* keys, int, int count) {
+        for (int i = 0; i < count; ++i)
+            if (keys[i].GetSelected())
+                ++selected;
+    });
     return selected;
 }
 
@@ -150,31 +193,27 @@
 
 void KFCurve::SelectAll(bool selected)
 {
-    int changed = 0;
-    int first = -1;
-    int recent = -1;
-    // The walk runs downward, so `first` ends as the highest changed index and `recent` as the
-    // lowest. With changes at keys 1 and 3, event 256 goes out for 3 and then 1. With no change,
-    // nothing is reported.
-    for (int i = mKeyCount - 1; i >= 0; --i) {
-        KFCurveKey* key = Key(i);
-        if (key->GetSelected() == selected)
-            continue;
-        key->SetSelected(selected);
-        if (first == -1)
-            first = i;
-        recent = i;
-        ++changed;
-    }
-    if (changed == 1) {
-        CallbackAddEvent(kFCurveEventSelection, first);
-    } else if (changed > 1) {
+    KeyChanges changes;
+    // Keys already in the wanted state are skipped: SetSelected would clear their focus too.
+    VisitKeyBlocks(*this, [&changes, selected](KFCurveKey* keys, int base, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (keys[i].GetSelected() == selected)
+                continue;
+            keys[i].SetSelected(selected);
+            changes.Add(base + i);
+        }
+    });
+    // With changes at keys 1 and 3, event 256 goes out for 3 and then 1. With no change, nothing
+    // is reported.
+    if (changes.mCount == 1) {
+        CallbackAddEvent(kFCurveEventSelection, changes.mLowest);
+    } else if (changes.mCount > 1) {
         // Held rather than a key batch: ending a key batch would advance the
         // values update id, and a selection must leave value caches valid.
         const bool wasEnabled = mCallbackEnable;
         CallbackEnable(false);
-        CallbackAddEvent(kFCurveEventSelection, first);
-        CallbackAddEvent(kFCurveEventSelection, recent);
+        CallbackAddEvent(kFCurveEventSelection, changes.mHighest);
+        CallbackAddEvent(kFCurveEventSelection, changes.mLowest);
         // When callbacks were on, this delivers the two merged selection events once.
         CallbackEnable(wasEnabled);
     }
@@ -182,11 +221,11 @@
 
 void KFCurve::KeyTangeantHide()
 {
-    for (int i = mKeyCount - 1; i >= 0; --i) {
-        KFCurveKey* key = Key(i);
-        if (key->GetTangeantVisibility())
-            key->SetTangeantVisibility(0);
-    }
+    VisitKeyBlocks(*this, [](KFCurveKey* keys, int, int count) {
+        for (int i = 0; i < count; ++i)
+            if (keys[i].GetTangeantVisibility())
+                keys[i].SetTangeantVisibility(0);
+    });
     // Event 256 is queued even when no key had a visible tangent.
     CallbackAddEvent(kFCurveEventSelection, -1);
 }
